The case that chooses a microphone in the settings dialog checks the level bars in one direction. It plays a tone into the chosen source's feed, sees that source's bar move, and sees the other listed source's bar stay on its track. A dialog in which the other source's bar never moves at all would still pass. When the dialog is opened again to go back to "Default", please also play a tone into the default microphone's feed. The bar of the source over that feed should move and the chosen source's bar should stay still. Users pick a microphone by these bars, so both sources need to be seen live. The existing checks and screenshot names should stay.

The case opens the dialog twice. During the first opening it plays a tone into `kChosenFeed`, waits until `greenBarPixels` for line 3 exceeds 20, and then expects 0 for line 2. The second opening is the call with `QStringLiteral("again")`. It passes no `whileOpen` callback, so nothing is measured there before the click on "Default". Line 2, the source over the default feed, is therefore expected to be still and is never expected to move.

That leaves a real hole, because an expectation of 0 cannot tell a correctly silent meter from a dead one. Suppose the dialog attaches a working meter to the last entry and none to the one before it. With the tone in `kChosenFeed`, line 3 might give 60 green pixels and line 2 gives 0. Every present check passes, and the second opening adds nothing about bars. With a tone in the default feed, line 2 has to exceed 20. In this faulty dialog it stays at 0, the wait ends after its 15000 ms guard, and the expectation fails with its message about the played source's bar.

The opposite example is the working dialog. In the second opening, line 2 first gives 0 because nothing is playing. Once the tone is in the default feed it might give 60, while line 3 gives 0 because the chosen feed is silent. All three expectations hold, and the click on "Default" follows as it does today. The same pair of openings also catches a meter on line 3 that reacts to the wrong feed, since line 3 is now read while only the default feed carries sound.

The second opening is the natural place for this. The case already opens the dialog there, and `chooseAndExpectStored` already accepts a callback that runs before the click, so no extra opening is needed. I could play the second tone during the first opening instead. Then line 3 would have to fall back to its track after the first tone, and how quickly the meter does that is not something these lines establish. By the second opening the chosen source's sentence has long been played and recognised, so its feed is quiet.

Copying the lambda body would work, but it would leave two long blocks that differ in a sink and two line numbers. I prefer one fixture member, `expectToneMovesBar`, next to `greenBarPixels`, which takes the sink, the tone file, the played line and the other line. The `QProcess` becomes a local of that member. It is killed and waited for before the member returns normally, so the tone is stopped before the click in both openings. The failed-start check stays an `ASSERT_TRUE`, because a missing player makes the pixel checks meaningless. The case already calls `chooseAndExpectStored` with a callback that can fail this way and tests `HasFatalFailure()` right after it.

The screenshots need care. The first opening writes `e2e-picker-open-silent` and `e2e-picker-open-live`, and a second run under the same names would overwrite the pictures that explain a failure in the first. A suffix that is empty by default keeps the present names for the first opening, and the second uses `-again`.

For the sink I use `VARNEL_PULSE_MIC_SINK`, which the case already uses for the sentence that the default microphone must hear. The source on line 2 is a remap of the default microphone's monitor, so a tone there should reach it. The tone file needs no change, since it lasts 20 seconds, longer than the 15000 ms guard, and can be played twice. The "Default" entry on line 1 probably follows the same feed if it has a bar of its own. I make no claim about it, and the member's comment speaks of the two given lines only.

What the case should pin down is symmetrical: each of the two sources is silent before its tone, moves during it, and does not move during the other's. The comment at the top describes what the file covers, so it should mention the bars as well. The sentence checks after each choice stay as they are, and they still run with the tone stopped.

@@ -4,7 +4,9 @@
 // default microphone stays silent, and the text must land in the target; a
 // chosen source that is gone warns and the default microphone records; the
 // source chosen in the settings' dialog by clicks records, and "Default"
-// chosen there brings the default microphone back.
+// chosen there brings the default microphone back; while the dialog is open,
+// a tone into the feed of either listed source moves that source's level bar
+// and not the other's.
 #include "E2eCase.h"
 #include "ScreenBands.h"
 
@@ -204,6 +206,29 @@
         return n;
     }
 
+    // With the dialog open, `tone` played into `sink`: the bar under the
+    // dialog's line `played` leaves its track, the one under `other` stays
+    // on it. The screenshots are kept as e2e-picker-open-silent<suffix>.png
+    // and e2e-picker-open-live<suffix>.png.
+    void expectToneMovesBar(const QString& sink, const QString& tone, int played, int other, const QString& suffix = {}) {
+        EXPECT_EQ(greenBarPixels(session->screenshot(QStringLiteral("e2e-picker-open-silent") + suffix), played), 0);
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, tone});
+        ASSERT_TRUE(player.waitForStarted(5000));
+        QImage live;
+        // A hang guard only: the tone plays for 20 s.
+        EXPECT_TRUE(session->waitUntil(
+            [&] {
+                live = session->screenshot(QStringLiteral("e2e-picker-open-live") + suffix);
+                return greenBarPixels(live, played) > 20;
+            },
+            15000))
+            << "the played source's bar stays on its track";
+        EXPECT_EQ(greenBarPixels(live, other), 0) << "the other source's bar moves";
+        player.kill();
+        player.waitForFinished(5000);
+    }
+
     int builtIn = -1;
     QList<QPair<int, int>> lines;
     QRect window;
@@ -225,24 +250,7 @@
                                                         QStringLiteral("synth"), QStringLiteral("20"), QStringLiteral("sine"),
                                                         QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")}),
               0);
-    QProcess player;
-    chooseAndExpectStored(2, kChosenId, QStringLiteral("first"), [&] {
-        EXPECT_EQ(greenBarPixels(session->screenshot(QStringLiteral("e2e-picker-open-silent")), 3), 0);
-        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), kChosenFeed, tone});
-        ASSERT_TRUE(player.waitForStarted(5000));
-        QImage live;
-        // A hang guard only: the tone plays for 20 s.
-        EXPECT_TRUE(session->waitUntil(
-            [&] {
-                live = session->screenshot(QStringLiteral("e2e-picker-open-live"));
-                return greenBarPixels(live, 3) > 20;
-            },
-            15000))
-            << "the played source's bar stays on its track";
-        EXPECT_EQ(greenBarPixels(live, 2), 0) << "the other source's bar moves";
-        player.kill();
-        player.waitForFinished(5000);
-    });
+    chooseAndExpectStored(2, kChosenId, QStringLiteral("first"), [&] { expectToneMovesBar(kChosenFeed, tone, 3, 2); });
     if (HasFatalFailure()) return;
     // Its sentence is heard while the default feed stays silent.
     qsizetype at = session->consoleSize();
@@ -250,8 +258,12 @@
     EXPECT_GE(session->findLine(QStringLiteral("[audio_wrapper] ctx_create device='") + kChosenId + QStringLiteral("' (source)"), at), 0)
         << "the capture did not open the chosen source:\n" << session->console().mid(at).toStdString();
 
-    // "Default": the preference goes, and the default feed is heard.
-    chooseAndExpectStored(0, std::nullopt, QStringLiteral("again"));
+    // "Default": the preference goes, and the default feed is heard. Before
+    // the click, a tone into the default feed moves the bar of the source
+    // over it and leaves the chosen source's on its track.
+    chooseAndExpectStored(0, std::nullopt, QStringLiteral("again"), [&] {
+        expectToneMovesBar(qEnvironmentVariable("VARNEL_PULSE_MIC_SINK"), tone, 2, 3, QStringLiteral("-again"));
+    });
     if (HasFatalFailure()) return;
     at = session->consoleSize();
     expectHeard(sentences[1], dictateInto(qEnvironmentVariable("VARNEL_PULSE_MIC_SINK"), QStringLiteral("default"), sentences[1]));
